Monitoring lines that are too long for their line buffer are cut without any sign of it. A reader of the journal takes a shortened path or message for the whole one, and the cut can leave half of a Korean character or half of a `\xNN` escape behind. A long line without priority even loses its newline, so the next event is glued to it and its priority prefix is no longer at the start of a line. A cut line should end in "..." and a newline, hold no split character or escape, and stay within today's maximum lengths. Lines that fit must stay exactly as they are.

Both `Line` and `Plain` format into a fixed buffer and push the result onto the queue. When the text is longer than the buffer, both shorten it, and neither tells the reader. For a journal that people use to find out which path or setting is wrong, a shortened path that looks complete is worse than one that is plainly incomplete.

`Line` has a 1024-byte buffer. It holds one byte back for the newline, so the priority and the text together take at most 1022 bytes and the pushed line at most 1023. The cut falls wherever the 1022nd byte happens to be. The messages are Korean in UTF-8, three bytes per syllable, and paths may hold Korean too, so the cut can easily land inside a character. The line is then not valid UTF-8, and journalctl shows such a message as blob data instead of text.

`Plain` has a worse problem. It formats `"%s\n"` into 256 bytes and pushes 255 of them when the result does not fit. The newline is the last byte of the formatted text, so it is the first thing to go. Whatever is pushed next then continues the same line, and its `<4>` or `<3>` sits in the middle, where the journal does not read it as a priority. The tray icon's lines come through here with `--verbose`, and they are probably all short today, but the method accepts any text.

An example for `Plain` is a text of 300 times `a`. Under the present lines `snprintf` returns 301, and 255 bytes of `a` are pushed with no newline. Under the new lines the text has room for 254 bytes, so 251 times `a` are kept, followed by `...` and the newline, which is 255 bytes again. A text of 254 bytes gives the same 255-byte line before and after. A text of 255 bytes is the first that is cut; today it loses only its newline.

An example for `Line` is the priority `<3>` and a formatted text of `/` followed by 400 times `가`, which is 1201 bytes. Today 1019 bytes of that text are kept: the slash, 339 whole syllables and one byte of the next. With the new lines at most 1019 bytes are kept including the priority. That would leave one byte of the 339th syllable, so the cut moves back to 338 syllables, 1018 bytes in all. With the mark and the newline the line is 1022 bytes long and valid UTF-8.

The two methods need the same ending, so I put it into one helper, `EndLine`. It takes the buffer, its size and the untruncated length that `snprintf` reports. If the text fits in `size - 2` bytes, it only adds the newline. Otherwise it keeps what leaves room for the mark, writes the mark and then the newline. The limits come out as 1023 and 255 bytes, the same as now, so nothing downstream sees a longer line. Making the buffers larger instead would only move the point where the silent cut happens.

For the UTF-8 boundary I use `CutText` from `gateway/settings_text.h`, which promises never to cut inside a sequence. Writing the same walk over continuation bytes here would give the program two versions of one rule. I include the header directly, since this file now depends on it by name. What `CutText` does with bytes that are not UTF-8 at all still has to be checked, because a walk back over a long run of stray continuation bytes would shorten the line more than necessary.

`CutText` knows nothing about the escapes that `Printable` puts into the text. A cut that leaves `\x0` before the mark would show a byte value that was never there. `CutWhole` therefore looks for the last `\x` that starts in the kept part and drops it when fewer than four of its bytes are kept. It searches the longer text and not the kept part, so that a lone backslash at the very end is recognised as well. If a path really contains a backslash and an `x` at that place, up to three more bytes are lost, which does no harm in a text that is being cut anyway.

Two details of the present behaviour need care. `Plain` now formats without the newline, so an empty text returns 0 where it used to return 1, and the condition has to become `n >= 0` to keep pushing the empty line. In `Line`, a formatting error still has to give the priority and a newline alone, so a negative result from `vsnprintf` counts as no text. `EventsDropped` formats one short fixed sentence with a count, and I leave it alone.

I choose three ASCII dots for the mark. The single ellipsis character also takes three bytes in UTF-8, so it would save nothing, and plain dots show up in any terminal. The price is that a line that is cut shows a few bytes less of its text than it does now, which is a fair exchange for knowing that something is missing.

Tests should pin the boundaries through a pipe. For `Plain`, texts of 254 and 255 bytes should give an untouched line and a marked one, both ending in a newline, and an event sent after a 300-byte text should start on its own line with its prefix first. For `Line`, a long Korean text should come out as valid UTF-8 ending in `...`, and a long ASCII text should still make a line of 1023 bytes. One more case should place an escape so that it starts at byte 1017 of the line, counted from 0, and check that none of it remains before the mark.

@@ -1,12 +1,14 @@
 /*
  * Formats the gateway's monitoring events as journal lines and pushes them onto a 64 KiB queue
  * whose own writer sends them to the descriptor. Each event method picks a priority prefix and a
- * text and escapes any text from outside before it goes in.
+ * text and escapes any text from outside before it goes in. A line that would be too long is cut
+ * and ends in "...".
  */
 #include "app/posix/journal_events.h"
 
 #include "app/posix/console.h"
 #include "diag/trace_render.h"
+#include "gateway/settings_text.h"
 
 #include <cinttypes>
 #include <cstdarg>
@@ -15,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// Stands at the end of a line for the part of its text that did not fit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kEscapeLength = 4;  // "\xNN", a control byte as EscapeControls shows it
 
 // Texts from outside (a device path, a folder) are shown with control bytes escaped, so that one
 // event stays one journal line.
@@ -25,6 +32,36 @@
     std::string out(4 * in.size() + 1, '\0');
     out.resize(EscapeControls(in.data(), in.size(), out.data(), out.size()));
     return out;
+}
+
+// The start of text, at most max bytes, that ends neither inside a UTF-8 sequence nor inside an
+// escaped control byte. text is longer than max.
+std::string CutWhole(const std::string& text, std::size_t max) {
+    std::string kept = CutText(text, max);
+    // Searched in text, so that an escape of which only the backslash is kept is found too.
+    const std::size_t escape = text.rfind("\\x", kept.size());
+    if (escape != std::string::npos && escape < kept.size() &&
+        kept.size() - escape < kEscapeLength) {
+        kept.resize(escape);
+    }
+    return kept;
+}
+
+// Makes a line of the text that snprintf put into buf (size bytes); full is the untruncated
+// length that snprintf returned. A text that does not fit is cut and marked. Returns the line's
+// length with its newline, at most size - 1.
+std::size_t EndLine(char* buf, std::size_t size, std::size_t full) {
+    // snprintf's terminator and the newline take one byte each.
+    const std::size_t room = size - 2;
+    std::size_t n = full;
+    if (full > room) {
+        // What is kept is already at the start of buf; only its length is needed.
+        n = CutWhole(std::string(buf, room), room - kCutMarkLength).size();
+        std::memcpy(buf + n, kCutMark, kCutMarkLength);
+        n += kCutMarkLength;
+    }
+    buf[n++] = '\n';
+    return n;
 }
 
 std::size_t EventsDropped(char* buf, std::size_t size, std::uint64_t count) {
@@ -40,24 +77,22 @@
 
 void JournalEvents::Line(const char* priority, const char* format, ...) {
     char text[1024];
-    int n = std::snprintf(text, sizeof text, "%s", priority);
+    const int n = std::snprintf(text, sizeof text, "%s", priority);
     va_list args;
     va_start(args, format);
-    // One byte is held back for the newline.
-    const int m = std::vsnprintf(text + n, sizeof text - n - 1, format, args);
+    const int m = std::vsnprintf(text + n, sizeof text - n, format, args);
     va_end(args);
-    // On truncation n becomes 1022: with "<6>" and a 2000-byte text the limit is 1020, 1019 text
-    // bytes fit, and the newline lands at 1022 for a 1023-byte line.
-    if (m > 0) n += m < static_cast<int>(sizeof text - n - 1) ? m : static_cast<int>(sizeof text - n - 2);
-    text[n++] = '\n';
-    m_queue.Push(text, static_cast<std::size_t>(n));
+    // With "<6>" and 2000 bytes of ASCII text, 1016 text bytes, the mark and the newline make a
+    // 1023-byte line. A formatting error leaves the priority alone.
+    const std::size_t full = static_cast<std::size_t>(m > 0 ? n + m : n);
+    m_queue.Push(text, EndLine(text, sizeof text, full));
 }
 
 void JournalEvents::Plain(const char* text) {
     char line[256];
-    const int n = std::snprintf(line, sizeof line, "%s\n", text);
-    // A text that does not fit is cut to 255 bytes.
-    if (n > 0) m_queue.Push(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+    const int n = std::snprintf(line, sizeof line, "%s", text);
+    // A text over 254 bytes is cut; the line has at most 255 bytes, mark and newline included.
+    if (n >= 0) m_queue.Push(line, EndLine(line, sizeof line, static_cast<std::size_t>(n)));
 }
 
 void JournalEvents::Started(const char* version, const char* port, const char* logFolder) {
